first_inventory lists every tag that answers, but it reads the TID of tag 1 alone. With several tags on the reader, the tag it picks is just whichever answered first. Please add `--all`, which reads the TID of each listed tag, and `--epc HEX`, which reads the TID of the tag with that EPC. With `--all`, one unreadable tag must not stop the others. A failed link should end the run, missing TIDs must be identifiable by tag number, a closing count is wanted, and the exit status must be 1 if any is missing. The two options exclude each other. Runs without them must print the same results as today.

The limitation sits at the end of `inventory`. After the round it calls `read_tid(address, list + 1, list[0], handle)`, so the only record it uses is the first one in the tag-identifier list. `read_tid` matches that assumption, because it prints the literal text "TID of tag 1: ". The order of the list is the order in which tags answer, so a user with several tags on the reader cannot choose which TID to see.

Take two tags with 96-bit EPCs. The list is then 0C, 12 EPC bytes, 0C, 12 EPC bytes, which is 26 bytes. The present call passes `list + 1` with length 12 and prints one line for tag 1. The second record, whose length byte is at offset 13, never reaches `read_tid`. With `--all` both records are read, giving "TID of tag 1: ", "TID of tag 2: " and then "TIDs read: 2 of 2 tags" if both tags answer the read.

The inventory command could itself return TIDs, because velkor.h describes a TID group that adds a TID record after each EPC record. I decide against it. It would change the layout of the list that this example is meant to explain, and it would bypass `ReadData_G2`, which is the call that shows how to name a tag by its EPC. Reading after the inventory also keeps the existing fallback to the short TID for each tag.

For `--epc`, a mask in the inventory request is another possibility. But a mask changes which tags answer, and so changes the printed list as well. Comparing the requested EPC with the records on the host leaves the round as it is, and it still shows the user what else is in the field. That is more helpful when the EPC was mistyped.

`read_tid` needs two changes to serve more than one tag. It takes the tag number `n` for its success line, and it tells its caller more than success or failure. Today both failure branches after the read return `EXIT_FAILED`, whether the tag refused or the link broke. For a single tag that is enough, but a loop over tags has to tell the two apart.

The difference matters because of time. When a tag reports an error or has left the field, the next tag may still be readable. When the status is `STATUS_COMM_ERROR` or `STATUS_INVALID_HANDLE`, the next read will very likely fail too, and velkor.h allows most commands about 2 s before they give up. With dozens of tags and an unplugged reader, going on would be a long series of identical failures. So I return `TID_LINK_FAILED` for those two codes and `TID_FAILED` for other failures. A bad CRC or a reply to another command concerns one reply, so it does not end the run.

Suppose five tags are listed and tag 2 reports error 0x0B. Today `--all` is an unknown argument, so the program prints its usage text and returns `EXIT_USAGE`. With the new lines, tag 1 is printed, the existing "TID read failed: tag error 0x0B" message appears, and "first_inventory: no TID for tag 2" follows it. Tags 3 to 5 are then read. The closing line is "TIDs read: 4 of 5 tags", and the exit status is 1.

Suppose instead that three tags are listed and the read of tag 2 returns 0x30. The existing message for that status is followed by the line for tag 2 and by "the link failed, tags not tried: 1". The count is then "TIDs read: 1 of 3 tags", again with exit status 1. I keep the existing failure texts as they are and put the tag number on a line of its own, so that a run without the new options writes the same messages on a failed read.

The new loops walk the list by its length bytes, once per tag, and they need to know how many records there are. I take that from `n`, which the printing loop leaves one past the last tag it printed, so `n - 1` is the number of records. The reader's own `count` is a separate figure and could disagree with the list. That printing loop probably also rejects a list that ends inside a record. I have to confirm this, because the second walk relies on it and does not repeat the test.

With `--epc`, a record matches when its length equals the requested length and its bytes are the same. A prefix therefore does not match a longer EPC. If two tags carry the same EPC, the first is taken, and since the read names the tag by that EPC, the program could not tell them apart anyway. When no listed tag has the EPC, the program says so on standard output and returns 0. The header comment already treats "no tag answered" as a completed run, and this case is close to that one.

The argument is checked before any reader is opened. `parse_epc` accepts upper-case and lower-case hex digits in groups of four, because `read_tid` refuses an EPC that is not whole words. The upper limit is 62 bytes, the 31 words a Gen2 tag can declare. So "E200" is accepted as two bytes, while "E20" and "E2 0" are refused with `EXIT_USAGE`. I test the characters with `strspn` first, since `sscanf` with "%2x" alone would skip spaces and accept a sign.

Giving `--all` together with `--epc` has no sensible meaning, so it gets the usage text and `EXIT_USAGE`. That makes two places that print the usage, and for this reason the text moves into a small function that returns the status as well. The check comes after the argument loop, so the order of the two options does not matter. `--version` still returns from inside the loop as soon as it is reached.

Without either option the last branch of `inventory` calls `read_tid` with number 1 and the same pointer and length as today, then maps the result to `EXIT_SUCCESS` or `EXIT_FAILED`. The output lines and the exit status are therefore the same. The only text that differs for present callers is the usage line, which has to name the new options. The header comment also needs the options and the fuller meaning of the exit statuses.

A test can use the emulator for most of this. An `--emulate --all` run should print one TID line per listed tag and a matching count, and `--emulate --epc` with the second listed EPC should print "TID of tag 2: ". An EPC that is not listed should give status 0 and no TID line, while bad hex and the two options together should give status 2. For the failure paths, a test that owns the handle would have to make a chosen read fail. It should check that a tag failure lets later tags through and that a link failure does not. The plain `--emulate` output should be pinned too.

@@ -1,7 +1,8 @@
 /*
  * first_inventory: a first session with a Velkor reader, through velkor.h.
  * It finds a reader, prints its information block, runs one Gen2 inventory
- * and reads the TID bank of the first tag found, naming that tag by its EPC.
+ * and reads the TID bank of the first tag found, or of the tags asked for,
+ * naming each tag by its EPC.
  *
  *   first_inventory                   the first reader found
  *   first_inventory --emulate         an emulated reader (velkor_emulator.h),
@@ -9,10 +10,17 @@
  *   first_inventory --handle N        an already open device handle (on
  *   VELKOR_HANDLE=N first_inventory   Linux a file descriptor; this is how
  *                                     a test hands it an emulated reader)
+ *   first_inventory --all             the TID of every tag found, not only
+ *                                     of the first
+ *   first_inventory --epc HEX         the TID of the tag with this EPC (hex
+ *                                     digits, whole 16-bit words)
  *   first_inventory --version         the library's version, then exit
  *
- * Exit status: 0 done (also when no tag answered), 1 the reader or the link
- * reported a failure, 2 bad usage or no reader found.
+ * --all and --epc exclude each other; either goes with --emulate or --handle.
+ *
+ * Exit status: 0 done (also when no tag answered, or not the one asked for),
+ * 1 the reader or the link reported a failure (with --all: a TID is missing),
+ * 2 bad usage or no reader found.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -41,6 +49,21 @@
 /* Most tags have a 6-word TID; some have only the 2-word class identifier. */
 #define TID_WORDS 6
 #define SHORT_TID_WORDS 2
+
+/* The longest EPC a Gen2 tag can declare: 31 words. */
+#define MAX_EPC_BYTES 62
+
+/* Whose TID is read: every tag's when all is set, the tag's with this EPC
+ * when epc_len is not 0, otherwise the first tag's. */
+typedef struct {
+  int all;
+  int epc_len;
+  unsigned char epc[MAX_EPC_BYTES];
+} TidChoice;
+
+/* How one TID read ended.  After TID_FAILED another tag may still be
+ * readable; after TID_LINK_FAILED there is no point in trying. */
+typedef enum { TID_READ, TID_FAILED, TID_LINK_FAILED } TidResult;
 
 static void print_hex(const unsigned char *bytes, int n) {
   int i;
@@ -59,6 +82,26 @@
   *handle = (VelkorHandle)value;
 #endif
   return 1;
+}
+
+/* An EPC given as hex digits in whole words; false for anything else. */
+static int parse_epc(const char *text, TidChoice *choice) {
+  size_t digits = strlen(text), i;
+  if (digits == 0 || digits % 4 != 0 || digits > 2 * MAX_EPC_BYTES) return 0;
+  if (strspn(text, "0123456789ABCDEFabcdef") != digits) return 0;
+  for (i = 0; i < digits / 2; ++i) {
+    unsigned int byte;
+    if (sscanf(text + 2 * i, "%2x", &byte) != 1) return 0;
+    choice->epc[i] = (unsigned char)byte;
+  }
+  choice->epc_len = (int)(digits / 2);
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: first_inventory [--emulate | --handle N] "
+                  "[--all | --epc HEX] [--version]\n");
+  return EXIT_USAGE;
 }
 
 /* The information block as this reader lays it out: firmware version, type,
@@ -86,9 +129,9 @@
   return 1;
 }
 
-/* Reads the TID of the tag whose EPC is epc[0..epc_len-1]. */
-static int read_tid(unsigned char *address, unsigned char *epc, int epc_len,
-                    VelkorHandle handle) {
+/* Reads and prints the TID of tag n, whose EPC is epc[0..epc_len-1]. */
+static TidResult read_tid(unsigned char *address, int n, unsigned char *epc,
+                          int epc_len, VelkorHandle handle) {
   unsigned char password[4] = {0, 0, 0, 0}; /* the factory access password */
   unsigned char tid[2 * TID_WORDS];
   unsigned char words = TID_WORDS;
@@ -97,7 +140,7 @@
   if (epc_len % 2 != 0) {
     fprintf(stderr, "first_inventory: an EPC of %d bytes is not whole words\n",
             epc_len);
-    return EXIT_FAILED;
+    return TID_FAILED;
   }
   /* The mask arguments are not read when the tag is named by its EPC. */
   rc = ReadData_G2(address, epc, (unsigned char)(epc_len / 2), VELKOR_BANK_TID, 0,
@@ -111,22 +154,67 @@
   if (rc == VELKOR_STATUS_TAG_ERROR) {
     fprintf(stderr, "first_inventory: TID read failed: tag error 0x%02X (%s)\n",
             error_code, GetTagErrorText(error_code));
-    return EXIT_FAILED;
+    return TID_FAILED;
   }
   if (rc != STATUS_OK) {
     fprintf(stderr, "first_inventory: TID read failed: 0x%02X (%s)\n", rc,
             GetReturnCodeText(rc));
-    return EXIT_FAILED;
-  }
-  printf("TID of tag 1: ");
+    return (rc == STATUS_COMM_ERROR || rc == STATUS_INVALID_HANDLE)
+               ? TID_LINK_FAILED
+               : TID_FAILED;
+  }
+  printf("TID of tag %d: ", n);
   print_hex(tid, 2 * words);
   printf("\n");
+  return TID_READ;
+}
+
+/* Reads the TID of every tag in the list, whose first record is at record;
+ * inventory has checked that the list holds this many whole records.  A tag
+ * that cannot be read is passed over, a failed link ends the reading. */
+static int read_every_tid(unsigned char *address, unsigned char *record,
+                          int tags, VelkorHandle handle) {
+  int n, done = 0;
+  for (n = 1; n <= tags; ++n, record += 1 + record[0]) {
+    TidResult result = read_tid(address, n, record + 1, record[0], handle);
+    if (result == TID_READ) {
+      ++done;
+      continue;
+    }
+    fprintf(stderr, "first_inventory: no TID for tag %d\n", n);
+    if (result == TID_LINK_FAILED) {
+      fprintf(stderr, "first_inventory: the link failed, tags not tried: %d\n",
+              tags - n);
+      break;
+    }
+  }
+  printf("TIDs read: %d of %d tags\n", done, tags);
+  return done == tags ? EXIT_SUCCESS : EXIT_FAILED;
+}
+
+/* Reads the TID of the first tag in the same list that has the chosen EPC. */
+static int read_chosen_tid(unsigned char *address, unsigned char *record,
+                           int tags, const TidChoice *choice,
+                           VelkorHandle handle) {
+  int n;
+  for (n = 1; n <= tags; ++n, record += 1 + record[0]) {
+    if (record[0] == choice->epc_len &&
+        memcmp(record + 1, choice->epc, record[0]) == 0) {
+      return read_tid(address, n, record + 1, record[0], handle) == TID_READ
+                 ? EXIT_SUCCESS
+                 : EXIT_FAILED;
+    }
+  }
+  printf("inventory: no tag answered with EPC ");
+  print_hex(choice->epc, choice->epc_len);
+  printf("\n");
   return EXIT_SUCCESS;
 }
 
 /* One inventory round; the tag-identifier list holds, per tag, one byte of
- * EPC length and then the EPC.  Reads the first tag's TID. */
-static int inventory(unsigned char *address, VelkorHandle handle) {
+ * EPC length and then the EPC.  Reads the TIDs that choice asks for. */
+static int inventory(unsigned char *address, const TidChoice *choice,
+                     VelkorHandle handle) {
   static unsigned char list[VELKOR_MAX_TAG_LIST];
   unsigned char mask_addr[2] = {0, 0}, mask[1] = {0}, frame4 = 0;
   int total = 0, count = 0, at, n;
@@ -153,7 +241,13 @@
     print_hex(list + at + 1, list[at]);
     printf("\n");
   }
-  return read_tid(address, list + 1, list[0], handle);
+  /* n is one past the number of the last tag. */
+  if (choice->all) return read_every_tid(address, list, n - 1, handle);
+  if (choice->epc_len > 0)
+    return read_chosen_tid(address, list, n - 1, choice, handle);
+  return read_tid(address, 1, list + 1, list[0], handle) == TID_READ
+             ? EXIT_SUCCESS
+             : EXIT_FAILED;
 }
 
 int main(int argc, char **argv) {
@@ -161,6 +255,7 @@
   VelkorHandle handle = VELKOR_INVALID_HANDLE;
   const char *given = getenv("VELKOR_HANDLE");
   unsigned char address = 0xFF; /* any reader answers the broadcast address */
+  TidChoice choice = {0, 0, {0}}; /* the first tag */
   int count = 0, opened = 0, emulated = 0, result, i;
 
   for (i = 1; i < argc; ++i) {
@@ -171,16 +266,23 @@
       return EXIT_SUCCESS;
     } else if (strcmp(argv[i], "--handle") == 0 && i + 1 < argc) {
       given = argv[++i];
+    } else if (strcmp(argv[i], "--all") == 0) {
+      choice.all = 1;
+    } else if (strcmp(argv[i], "--epc") == 0 && i + 1 < argc) {
+      if (!parse_epc(argv[++i], &choice)) {
+        fprintf(stderr, "first_inventory: not an EPC in whole words: %s\n",
+                argv[i]);
+        return EXIT_USAGE;
+      }
 #ifndef VELKOR_EXAMPLE_NO_EMULATOR
     } else if (strcmp(argv[i], "--emulate") == 0) {
       emulated = 1;
 #endif
     } else {
-      fprintf(stderr, "usage: first_inventory [--emulate | --handle N] "
-                      "[--version]\n");
-      return EXIT_USAGE;
-    }
-  }
+      return usage();
+    }
+  }
+  if (choice.all && choice.epc_len > 0) return usage();
 
   if (emulated) {
 #ifndef VELKOR_EXAMPLE_NO_EMULATOR
@@ -206,8 +308,9 @@
     opened = 1;
   }
 
-  result = print_information(&address, handle) ? inventory(&address, handle)
-                                               : EXIT_FAILED;
+  result = print_information(&address, handle)
+               ? inventory(&address, &choice, handle)
+               : EXIT_FAILED;
   /* A handle that was given stays open: its owner closes it. */
   if (opened) CloseUSBPort(handle);
 #ifndef VELKOR_EXAMPLE_NO_EMULATOR
